When a reply carries a number as a text, such as "142.5", reading it into a number field copies the text into a new string and then copies its numeric part into a second one, even when the text is plain ASCII that could be read where it is stored. Rows with several such fields pay this for every value. Number texts stored as ASCII should be read without either string copy, and leadingDouble should stop copying the numeric part of the text it is given. The results must stay as they are, including saturation of out-of-range numbers.

The String branch of readNumberOf calls leadingDouble(value.toString()). The toString() call builds a QString from whatever the JSON storage holds, so an ASCII text is widened into a fresh UTF-16 string before a single character is examined. That string lives only for the one call and is then thrown away.

Inside leadingDouble a second string appears. Once the scan has found where the number ends, text.mid(start, i - start) makes another QString for the numeric part, and that one goes to QLocale::c().toDouble. Only when the number spans the whole text can mid hand back the same shared data. With leading white space or a trailing unit, it is a real copy.

Take the value " 142.5 cm", which has nine characters. Today toString() gives a QString of nine characters, the scan skips one space, start is 1 and i stops at 6, so mid(1, 5) makes a second QString "142.5", which converts to 142.5. With the new code the scan runs over the stored bytes, start and i get the same values, and sliced(1, 5) is a view of those five bytes. The result is again 142.5, with neither string built.

The means to avoid the first copy already exists. TBXJSONStorage::asciiText gives the text of a string value stored as ASCII, seen in place, and gives nothing for any other value or storage. The storedASCII helper offers that to the readers here as an optional QLatin1StringView. What stands in the way is only that leadingDouble accepts nothing but a QString, so the scan itself has to work on either kind of text.

I therefore turn the scan into a template over the view type, leadingDoubleOf, and keep leadingDouble as a thin wrapper that passes a QStringView. The public signature has to stay, because the fuzz target calls leadingDouble directly with a text and the header declares it. A separate ASCII-only scanner beside the present one would be shorter to introduce, but two copies of the prefix rules could drift apart, and the same number would then read differently depending on how its text is stored.

The two views do not index alike: QStringView gives a QChar and QLatin1StringView gives a QLatin1Char, which does not compare directly with char16_t literals in the way this code needs. A small lambda, at, wraps each character in a QChar, so the comparisons with u'+', u'.' and the digits read the same for both. For ASCII characters this wrapping yields the same code units that the widened QString would have held, so isSpace and the digit tests decide identically.

The present scan also spells out the same digit loop three times: for the whole part, the fraction and the exponent. Since those conditions would have to be rewritten anyway, I fold them into one lambda, digitsEnd, which returns the end of a run of digits. The digit count then comes from subtracting positions rather than from a counter in each loop. The count still covers both sides of the point, so ".5" has one digit and is a number, while "." has none and gives 0.0.

The exponent rule needs care. An 'e' belongs to the number only if at least one digit follows it, after an optional sign. For "12e" the exponent position is 3, which is also the end of the text, so digitsEnd returns 3, the test exponentEnd > exponent fails and i stays at 2. The prefix is "12" and the result is 12, as it is now. "12e+" ends the same way, because the sign is passed over but no digit follows.

A point at the very end of the prefix is still dropped before conversion, so "5." is converted as "5". Both view types have endsWith and chop, and chopping a view merely shortens it. The slice is taken only after the check for zero digits, so an empty text or one of spaces alone returns 0.0 without reaching it.

For the conversion itself I use the toDouble member that both view classes have. It always works in the C locale, which is what QLocale::c() asks for today. QLocale has no overload for a QLatin1StringView, so keeping it would force a widening copy of the digits and lose half of the gain. The prefix holds only a sign, digits, one point and an exponent, so there is no group separator on which locale number options could make the two calls disagree.

When the conversion fails, the code must still tell overflow from underflow, and decimalMagnitude does that. It could keep its QString parameter if the prefix were copied at that point, since such numbers are rare. I prefer to make it a template as well, with the same at lambda: the change is mechanical, and the reader then has no hidden copy on any ASCII path. Its arithmetic, including the cap of 1'000'000'000 on the exponent, is left alone.

"-1e400" shows that path. The conversion reports failure, the first digit is at magnitude 0, the exponent adds 400, and a magnitude of 400 is not below zero, so the result is negative infinity both now and afterwards. For "1e-400" the magnitude is -400 and the result is 0.0. An integer field that receives the infinity turns it into 0, because the integer trait checks std::isfinite, and that also stays the same.

In readNumberOf I keep the type question first, so a real JSON number is answered by the Double branch exactly as before and pays nothing for the new test. Only under the String branch is storedASCII asked. If it gives nothing, which covers a text that is not ASCII as well as storage that cannot be read in place, the old call with toString() remains. The overload for a plain QJsonValue probably always takes that fallback, and it still gains from the prefix no longer being copied. Because leadingDoubleOf is defined further down, after decimalMagnitude, readNumberOf needs a forward declaration of the template.

A test should pin that storage does not matter. Parsing a JSON object whose values are " 142.5 cm", "12e", "5.", ".5", "", "-1e400" and "1e-400", and reading each through readNumber from a reference into the object, should give exactly what leadingDouble gives for the same QString. One more text with a non-ASCII tail, such as "3.5 €", should give 3.5, which exercises the fallback. The sign of a negative underflow such as "-1e-400" deserves its own check with std::signbit, because -0.0 and 0.0 compare equal.

@@ -167,6 +167,9 @@
     return false;
 }
 
+template<class View>
+double leadingDoubleOf(View text);
+
 template<class V>
 bool readNumberOf(const V &value, double &out, TBXError &error)
 {
@@ -176,7 +179,10 @@
         return true;
     }
     if (type == QJsonValue::String) {
-        out = leadingDouble(value.toString());
+        if (const auto text = storedASCII(value))
+            out = leadingDoubleOf(*text);
+        else
+            out = leadingDouble(value.toString());
         return true;
     }
     error = TBXError::typeMismatch();
@@ -524,21 +530,25 @@
 // The power of ten of the first non-zero digit of a decimal number text
 // ("123e4" gives 6, "0.001" gives -3); only its sign matters to the caller.
 // The exponent saturates instead of overflowing.
-qint64 decimalMagnitude(const QString &number)
-{
+template<class View>
+qint64 decimalMagnitude(View number)
+{
+    const auto at = [number](qsizetype i) {
+        return QChar(number[i]);
+    };
     qsizetype i = 0;
     const qsizetype n = number.size();
-    if (i < n && (number[i] == u'+' || number[i] == u'-'))
+    if (i < n && (at(i) == u'+' || at(i) == u'-'))
         ++i;
     qint64 magnitude = 0;
     bool seenDigit = false;
     bool afterPoint = false;
-    for (; i < n && number[i] != u'e' && number[i] != u'E'; ++i) {
-        if (number[i] == u'.') {
+    for (; i < n && at(i) != u'e' && at(i) != u'E'; ++i) {
+        if (at(i) == u'.') {
             afterPoint = true;
             continue;
         }
-        const bool zero = number[i] == u'0';
+        const bool zero = at(i) == u'0';
         if (!seenDigit) {
             if (afterPoint)
                 --magnitude;
@@ -554,57 +564,60 @@
     bool negativeExponent = false;
     if (i < n) {
         ++i;
-        if (i < n && (number[i] == u'+' || number[i] == u'-')) {
-            negativeExponent = number[i] == u'-';
+        if (i < n && (at(i) == u'+' || at(i) == u'-')) {
+            negativeExponent = at(i) == u'-';
             ++i;
         }
         for (; i < n; ++i)
-            exponent = qMin<qint64>(exponent * 10 + (number[i].unicode() - u'0'), 1'000'000'000);
+            exponent = qMin<qint64>(exponent * 10 + (at(i).unicode() - u'0'), 1'000'000'000);
     }
     return magnitude + (negativeExponent ? -exponent : exponent);
 }
-} // namespace
-
-double leadingDouble(const QString &text)
-{
+
+// leadingDouble of a text in either storage. The number is converted where
+// it stands: no part of the text is copied into a string.
+template<class View>
+double leadingDoubleOf(View text)
+{
+    const auto at = [text](qsizetype i) {
+        return QChar(text[i]);
+    };
+    const qsizetype n = text.size();
+    // The end of the run of digits that begins at from (from when none does).
+    const auto digitsEnd = [at, n](qsizetype from) {
+        while (from < n && at(from) >= u'0' && at(from) <= u'9')
+            ++from;
+        return from;
+    };
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && isSpace(text[i]))
+    while (i < n && isSpace(at(i)))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            ++i;
-            ++digits;
-        }
+    if (i < n && (at(i) == u'+' || at(i) == u'-'))
+        ++i;
+    const qsizetype whole = i;
+    i = digitsEnd(whole);
+    qsizetype digits = i - whole;
+    if (i < n && at(i) == u'.') {
+        const qsizetype fraction = i + 1;
+        i = digitsEnd(fraction);
+        digits += i - fraction;
     }
     if (digits == 0)
         return 0.0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < n && text[j] >= u'0' && text[j] <= u'9') {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
+    if (i < n && (at(i) == u'e' || at(i) == u'E')) {
+        qsizetype exponent = i + 1;
+        if (exponent < n && (at(exponent) == u'+' || at(exponent) == u'-'))
+            ++exponent;
+        const qsizetype exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) // without digits the 'e' ends the number
+            i = exponentEnd;
     }
     bool ok = false;
-    QString prefix = text.mid(start, i - start);
+    View prefix = text.sliced(start, i - start);
     if (prefix.endsWith(u'.'))
         prefix.chop(1);
-    const double d = QLocale::c().toDouble(prefix, &ok);
+    const double d = prefix.toDouble(&ok); // always in the C locale
     if (ok)
         return d;
     // Out of range: like strtod, too large saturates to infinity and too
@@ -616,6 +629,13 @@
                     : std::numeric_limits<double>::infinity();
 }
 
+} // namespace
+
+double leadingDouble(const QString &text)
+{
+    return leadingDoubleOf(QStringView(text));
+}
+
 qint64 leadingInteger(const QString &text)
 {
     return leadingIntegerOf(QStringView(text));
